In the instrument dialog, an instrument can be chosen only through the General MIDI menu, which requires knowing its group, or by its number. Someone who knows only part of a name has to open group after group. Please let the user type words from an instrument's name or its group's name and pick from the instruments that fit. A pick should be heard and stored like a menu choice, without the menu opening again. Double-clicking an instrument should confirm the dialog. The instrument that the number box shows should be highlighted whenever it is among those offered.

The instrument dialog gives two ways to choose an instrument. One is the button that opens the General MIDI menu, and the other is the editable number box `m_combo`. The menu sorts 128 instruments into 16 groups of eight, so it suits a user who already knows the group. The number box suits a user who knows the number. Neither helps somebody who only remembers that the name contains "steel".

Instrument 26 shows the cost. In the menu it is the second entry of the group "&D.\tGuitar", labelled "&2.\tAcoustic Guitar (steel)". A user who thinks of the words guitar and steel has to translate them into D and then 2, or into the number 26. The names are already in the program's table, so the dialog can do that translation itself.

I want a search field and a list of matches in the left group box, between the menu button and the General MIDI radio button. At present that space holds only `addStretch(1)`, so the list can take over the stretch. An empty search lists all the instruments, which means the list is useful before anything is typed and is never an unexplained blank box.

The search splits the text into words and requires each word to occur, in any letter case, in the instrument's name or in its group's name. Including the group is deliberate, because "guitar" should offer the whole Guitar group even where an instrument's own name lacks the word. Group index 3 covers instruments 25 to 32, so all eight appear. I join the two names with a line break, so that a word cannot match across the end of one and the start of the other.

With the search "guitar steel", both words are found in "Acoustic Guitar (steel)", so the list contains "26" followed by that name. Picking the entry sets the number box to index 26, calls `SelectInstrument(26)` and sets `m_bFromMenu`. `SelectInstrument` sends the program change if the track has a channel and writes 26 through `m_pInstrument`. OK then keeps that value.

I considered attaching a completer to the number box instead. That box already has a meaning for text: a number is read from it on OK, and its items are padded numbers. Mixing names into it would change what typed text means there. A separate field leaves that rule alone. Extending the menu would not help either, because a popup menu is a poor place to type a search.

A pick must go through `SelectInstrument`, because the check marks, the name label, the program change and the stored value are handled there. I do not route it through the menu's own handler, since a menu choice opens the menu again, and a popup covering the matches after each pick would defeat the search. Picking from the list therefore does the same work and leaves the menu closed.

The choice of list signal matters. A Qt item view that receives focus without a current item makes its first item current without selecting it. If I listened for changes of the current row, tabbing into the list could silently choose an instrument. I listen to `itemSelectionChanged` and ignore an empty selection, so both a mouse click and the arrow keys count as choices, while focus alone does not.

The highlight also has to follow choices made elsewhere. When the menu or the number list chooses an instrument, `SelectInstrument` highlights it among the matches, or clears the highlight if the search has filtered it out. That highlight must not count as another pick, or one menu choice would run `SelectInstrument` twice and send two program changes. The helper that sets it therefore blocks the list's signals while it works, and filling the list does the same.

Typing in the number box needs the same care. Today typing only sets `m_bFromMenu` to false, so that OK reads the text. If the user picked 26 from the matches and then typed 12, a highlight left on 26 would contradict what OK stores. So each keystroke in the box also moves the highlight to the number it now reads, using the first nine characters as OK does. Typing "26" highlights "Acoustic Guitar (steel)", which under the present lines gives no feedback at all. Typing "200" clears the highlight, because no such instrument exists. Typing still neither sends a program change nor writes the instrument pointer.

Refilling the list after the search changes uses the same reading of the number box. The highlight therefore always agrees with the box, even when the box holds typed text that has not been stored yet. If the instrument falls out of the matches and later comes back, its highlight returns with it.

Enter in the search field reaches the dialog's default button, so without further work, typing "steel" and pressing Enter would confirm the old instrument. I handle `returnPressed` first: if the search has words and no match is highlighted, the first match is picked, and OK then confirms it. A blank search is excluded, because otherwise Enter with no instrument set would pick instrument 1 from the full list. A highlighted match is kept. If there are no matches, Enter behaves as plain OK. A double click on a match also calls `OnOK`, just as a double click confirms in the channel dialog.

Two smaller things change with this. The dialog's minimum height adds 120 pixels to the size hint, which only stretches empty space, and the list brings a preferred height of its own, so I drop that extra. I also place the search field and the list right after the menu button in the tab order. `SelectInstrument` finds the list by its object name, which keeps the class declaration as it is, and callers construct the dialog exactly as before.

A test should search for "guitar steel" and expect instrument 26 among the matches, then select it and check the value, its menu check mark and a single program change. It should also check that "GUITAR" lists all of 25 to 32, and that a direct call to `SelectInstrument` moves the highlight without sending twice. After a pick, typing another number and calling `OnOK` should store the typed number. Finally, `reject()` after a pick should still send the starting instrument again, since a pick leaves the starting value untouched.

@@ -5,7 +5,9 @@
  * accept(). In the instrument dialog, SelectInstrument keeps the popup's check marks, the number
  * list and the name label in step, writes the instrument pointer as choices are made and sends a
  * program change so each choice is heard. reject() sends the starting instrument again, and the
- * radio buttons store the display mode through the mode pointer.
+ * radio buttons store the display mode through the mode pointer. A search field lists the
+ * instruments whose name or group name holds the typed words; a match picked there goes through
+ * SelectInstrument too, which also keeps the highlighted match in step.
  */
 #include "dialogs/track_dialogs.h"
 
@@ -24,8 +26,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,49 @@
     const char* name = GmInstrumentName(WORD(n));
     // A null name from the table becomes an empty label.
     return QString::fromLatin1(name ? name : "");
+}
+
+// Object name of the instrument dialog's list of matches, by which SelectInstrument finds it.
+constexpr char kMatchesName[] = "instrumentMatches";
+
+// Whether each word occurs in the name of instrument n or in its group's name, in any letter case.
+// Without words every instrument matches.
+bool MatchesSearch(int n, const QStringList& words) {
+    // The line break keeps a word from matching across the two names.
+    const QString names = InstrumentName(n) + QLatin1Char('\n') +
+                          QString::fromLatin1(GmGroupName((n - 1) / GM_GROUP_SIZE));
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists the instruments that match the search; each item carries its instrument value as data.
+void FillMatches(QListWidget* matches, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker blocker(matches);
+    matches->clear();
+    for (int n = 1; n <= GM_PROGRAM_COUNT; ++n) {
+        if (!MatchesSearch(n, words))
+            continue;
+        auto* item = new QListWidgetItem(
+            QString::asprintf("%3d  %s", n, GmInstrumentName(WORD(n))), matches);
+        item->setData(Qt::UserRole, n);
+    }
+}
+
+// Highlights instrument n in the list, or nothing when it is not among the matches.
+void MarkMatch(QListWidget* matches, int n) {
+    // The highlight follows a choice made elsewhere and must not count as another one.
+    const QSignalBlocker blocker(matches);
+    for (int row = 0; row < matches->count(); ++row) {
+        QListWidgetItem* item = matches->item(row);
+        if (item->data(Qt::UserRole).toInt() == n) {
+            if (!item->isSelected())
+                matches->setCurrentItem(item);
+            return;
+        }
+    }
+    matches->clearSelection();
 }
 
 } // namespace
@@ -199,9 +247,49 @@
         m_combo->addItem(QString::asprintf(n < 10 ? "   %d" : n < 100 ? "  %d" : " %d", n));
     m_combo->setCurrentIndex(value);
     m_combo->setEditText(value == 0 ? QStringLiteral("None") : QString::number(value));
-    // Typing clears the menu flag so that OK reads the typed text; a menu choice sets the flag
-    // again.
-    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_bFromMenu = false; });
+
+    // The search by name, with the instruments that match it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("instrumentSearch");
+    search->setAccessibleName(tr("Find Instrument"));
+    search->setPlaceholderText(tr("Find Instrument"));
+    search->setClearButtonEnabled(true);
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(kMatchesName);
+    matches->setAccessibleName(tr("Matching Instruments"));
+    setTabOrder(m_menuButton, search);
+    setTabOrder(search, matches);
+    FillMatches(matches, QString());
+    MarkMatch(matches, value);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        FillMatches(matches, text);
+        MarkMatch(matches, DecimalValue(m_combo->currentText().left(9)));
+    });
+    // Enter also presses OK, so a search with no match highlighted takes its first match before
+    // that. A blank search lists every instrument and picks none.
+    connect(search, &QLineEdit::returnPressed, this, [search, matches] {
+        if (!search->text().trimmed().isEmpty() && matches->selectedItems().isEmpty())
+            matches->setCurrentRow(0);
+    });
+    // A picked match counts like a menu choice, but the menu stays closed. The selection is
+    // watched, not the current item, which focus alone can set.
+    connect(matches, &QListWidget::itemSelectionChanged, this, [this, matches] {
+        const QList<QListWidgetItem*> picked = matches->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const int n = picked.first()->data(Qt::UserRole).toInt();
+        m_combo->setCurrentIndex(n);
+        SelectInstrument(n);
+        m_bFromMenu = true;
+    });
+    connect(matches, &QListWidget::itemDoubleClicked, this, &CInstrumentDialog::OnOK);
+
+    // Typing clears the menu flag so that OK reads the typed text; a menu choice or a picked match
+    // sets the flag again. The highlight follows the typed number, read as OK reads it.
+    connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this, matches](const QString& text) {
+        m_bFromMenu = false;
+        MarkMatch(matches, DecimalValue(text.left(9)));
+    });
     // activated passes the item index, which is the instrument value.
     connect(m_combo, &QComboBox::activated, this, &CInstrumentDialog::SelectInstrument);
     m_numberRadio = new QRadioButton(tr("Instrument Number  ( 1 - 128 )"), this);
@@ -213,7 +301,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(m_name);
     leftLayout->addWidget(m_menuButton);
-    leftLayout->addStretch(1);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(matches, 1);
     leftLayout->addWidget(m_gmRadio);
     auto* right = new QGroupBox(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -228,7 +317,8 @@
     layout->addLayout(halves, 1);
     layout->addLayout(ButtonRow(this, &ok));
     connect(ok, &QPushButton::clicked, this, &CInstrumentDialog::OnOK);
-    setMinimumHeight(sizeHint().height() + 120);
+    // The size hint already includes a usable height for the list of matches.
+    setMinimumHeight(sizeHint().height());
 
     // Any other mode value leaves both radio buttons unchecked and the name label blank.
     if (*m_pMode == 0) {
@@ -304,6 +394,8 @@
     // No program change is sent for None or when the track has no channel.
     if (n != 0 && m_channel != NO_CHANNEL)
         SendProgramChange(m_hMidiOut, WORD(n), m_channel);
+    if (auto* matches = findChild<QListWidget*>(kMatchesName))
+        MarkMatch(matches, n);
     *m_pInstrument = WORD(n);
 }
 
